The game-over tests follow an Android player who is not logged in through the login card for a challenge result only. An endless result brings up the same card, but no check says which board and value its OK hands to the login window. The upload table has no challenge row for Android either. Cover both kinds of result on Android. Also pin down that a second answer to the card changes nothing, and that after a NO a later result uploads once the player is logged in. Otherwise a wrong board or value could go unnoticed.

The login card is what a logged-out Android player gets in place of an upload, so its OK button is the last point where the due board and value can still get lost. The present loop in the card test runs over `{false, true}` for the answer, but it always shows `survivalChallenge(12.5)`. The only login call it ever expects is `ShowKTPlayLoginView` with "0005" and 1250. The endless result, which goes to a different board and is measured in points, is not followed beyond the appearance of the card.

The upload table has the opposite gap. Its Android rows all use `endless(...)`, and the one challenge row runs on mac. The two kinds of result therefore meet the Android login question in different tests, and neither test covers both. Two more rows close that side. A logged-in player with 12.5 seconds must send 1250 to "0005", followed by the total of 5000 and the combo of 42. A logged-out player must send nothing and see the card.

A concrete case shows why this matters. Suppose the login window were given every value in hundredths. The challenge would still arrive as 1250 and the present card test would pass, while an endless result of 150 points would arrive as 15000. With an endless row in the loop the expected call is "0002" with 150, and 15000 fails the comparison. The same row catches a board that is fixed to the challenge's "0005".

I turn the card test into a table whose rows hold the result, the board, the value and the answer. The alternative is a second test that copies the whole sequence for endless results, but the sequence is long and depends on frame counts, so two copies would drift apart. If I unpack each row with names that include `ok`, the conditions further down that already use `ok` stay as they are. Four rows then give four separate games, one for each pair of result and answer.

One check cannot be shared by all rows. The card's text is compared with "time 12.50", which comes from the `upload_score_3` entry that the test puts into `localizeTable`. An endless result probably uses another entry, and I do not want to guess its key. I keep that comparison for type 11, so the challenge rows check exactly what they check today. The endless rows still check the card's name, its starting rotation and everything after that.

The endless rows also bring in a second card. A result of 150 points is enough for the rating card, and that window sits above the result view, so it would probably take the taps meant for NO and OK. Setting `gd::isEvaluation` before the result is shown keeps it away. I set the mark for the challenge rows as well, because it should not affect the login card and one set-up is easier to read than two.

The card promises that only its first answer counts, and this deserves a check at the level of the screen, because the screen is what opens the login window. A second tap is a poor way to test it: the card is already moving, so the tap may miss the button and the test would pass for the wrong reason. Calling `answer()` twice in a row avoids that. NO followed by OK must leave the log without any login call, and OK followed by NO must leave exactly one, with "0002" and 150.

The last case is what a NO means for later results. The card test already expects `GLB_IsComboMax` to stay true after either answer, but it stops there. I let the player refuse after 150 points, switch the stand-in to logged in, and show a 30-point result without a board. The expected uploads are 5000 to "0004" and 42 to "0003", after which the flag must be false. The refused 150 points must not turn up in that list, and the exact comparison takes care of that.

Both of these cases start from the same situation: a logged-out player looking at a card that has come to rest. A small fixture function, `showToLoggedOut`, sets that up. It starts the game, sets the rating mark, shows the result and runs 63 frames, which are 3 for the login answer and the same 60 that the card test allows for the way down. The card test cannot use it, because it looks at the rotation while the card is still turned.

For the way back up I run 60 frames in the new cases, which is probably more than the swing takes. The exact moment of removal is already the business of the card test, so these cases only need the card to be gone. Between games inside a loop, `h.stop()` resets the shared globals, so the combo flag of one run does not leak into the next. The comment about 12.5 seconds being sent as 1250 moves up to the table, because it no longer holds for every row where it stands now.

@@ -142,6 +142,16 @@
         return nullptr;
     }
 
+    // Shows the result to a logged-out android player and returns when its login card hangs still.
+    // The mark keeps away the rating card, which 150 points would bring up.
+    GameOverView* showToLoggedOut(const GameOverData& data) {
+        start("android", false);
+        GameData.set(gd::isEvaluation, true);
+        GameOverView* view = show(data);
+        h.frames(63);  // 3 for the login answer, 60 for the card's way down
+        return view;
+    }
+
     AppHarness h;
     std::vector<SceneArgs> started;
     int menus = 0;
@@ -169,6 +179,8 @@
         {"android", true, endless(150, 9), {{"0004", 5000}, {"0003", 42}}, false},
         {"android", false, endless(150, 2), {}, true},
         {"android", false, endless(150, 9), {}, false},
+        {"android", true, survivalChallenge(12.5), {{"0005", 1250}, {"0004", 5000}, {"0003", 42}}, false},
+        {"android", false, survivalChallenge(12.5), {}, true},
         {"ios", false, endless(150, 2), {{"0002", 150}, {"0004", 5000}, {"0003", 42}}, false},
         {"mac", true, endless(99, 2), {{"0004", 5000}, {"0003", 42}}, false},
         {"mac", true, survivalChallenge(12.5), {{"0005", 1250}, {"0004", 5000}, {"0003", 42}}, false},
@@ -240,16 +252,34 @@
 }
 
 TEST_F(GameOverViewTest, LoginCardNoSendsNothingOkOffersTheLoginWithBoardAndValue) {
+    struct Case {
+        GameOverData data;
+        std::string board;
+        double value;
+        bool ok;
+    };
+    // 12.5 s are due as 1250, while points are due as they are.
+    const std::vector<Case> cases = {
+        {survivalChallenge(12.5), "0005", 1250, false},
+        {survivalChallenge(12.5), "0005", 1250, true},
+        {endless(150, 2), "0002", 150, false},
+        {endless(150, 2), "0002", 150, true},
+    };
     // Each answer gets a game of its own, since the card goes away with the first one.
-    for (bool ok : {false, true}) {
+    for (const auto& [data, board, value, ok] : cases) {
         start("android", false);
         localizeTable.assign({{"upload_score_3", "time %.2f"}});
-        GameOverView* view = show(survivalChallenge(12.5));
+        // Without the mark 150 points would bring the rating card up over the login card.
+        GameData.set(gd::isEvaluation, true);
+        GameOverView* view = show(data);
         h.frames(3);
         UploadLoginCard* card = view->loginCard();
         ASSERT_TRUE(card);
         EXPECT_EQ(card->getName(), "appraiseWin");
-        EXPECT_EQ(child<eng::Label>(card, "uploadText")->getString(), "time 12.50");
+        // The text set above is the one for the challenge.
+        if (data.type == 11) {
+            EXPECT_EQ(child<eng::Label>(card, "uploadText")->getString(), "time 12.50");
+        }
         EXPECT_LT(card->getRotation(), -19) << "it comes in turned anticlockwise";
         // After a second the card hangs straight in the middle of the 960-point height.
         h.frames(60);
@@ -265,13 +295,43 @@
         EXPECT_EQ(callsOf({"ShowKTPlayLoginView"}), json::array());
         h.frames(8);
         EXPECT_FALSE(view->loginCard());
-        // The login window gets the board and the value that could not be uploaded, with 12.5 s
-        // again sent as 1250.
-        json want = ok ? json{androidCall("ShowKTPlayLoginView", {"0005", 1250})} : json::array();
-        EXPECT_EQ(callsOf(kUploadMethods), want) << (ok ? "OK" : "NO");
+        // The login window gets the board and the value that could not be uploaded.
+        json want = ok ? json{androidCall("ShowKTPlayLoginView", {board, value})} : json::array();
+        EXPECT_EQ(callsOf(kUploadMethods), want) << board << (ok ? " OK" : " NO");
         EXPECT_TRUE(GLB_IsComboMax) << "the screen itself uploads nothing after either answer";
         h.stop();
     }
+}
+
+TEST_F(GameOverViewTest, ASecondAnswerToTheLoginCardChangesNothing) {
+    for (bool first : {false, true}) {
+        GameOverView* view = showToLoggedOut(endless(150, 2));
+        UploadLoginCard* card = view->loginCard();
+        ASSERT_TRUE(card);
+        calls();
+        // Answered directly, because a second tap could miss the button of the moving card.
+        card->answer(first);
+        card->answer(!first);
+        h.frames(60);
+        EXPECT_FALSE(view->loginCard());
+        json want = first ? json{androidCall("ShowKTPlayLoginView", {"0002", 150})} : json::array();
+        EXPECT_EQ(callsOf(kUploadMethods), want) << (first ? "OK, then NO" : "NO, then OK");
+        h.stop();
+    }
+}
+
+TEST_F(GameOverViewTest, AfterANoALaterResultUploadsOnceThePlayerIsLoggedIn) {
+    GameOverView* view = showToLoggedOut(endless(150, 2));
+    ASSERT_TRUE(view->loginCard());
+    view->loginCard()->answer(false);
+    h.frames(60);
+    calls();
+    h.platform().standin().set("loggedIn", true);
+    show(endless(30, 9));
+    h.frames(3);
+    // The combo was kept, but the refused 150 points are not sent afterwards.
+    EXPECT_EQ(callsOf({"uploadScore"}), (json{upload("0004", 5000), upload("0003", 42)}));
+    EXPECT_FALSE(GLB_IsComboMax);
 }
 
 TEST_F(GameOverViewTest, EndlessPanelCountsUpAndFadesIn) {
